In the fiscal-year window the year moves by one per click on an arrow picture, so reaching a year ten away takes ten clicks. Once the year has moved, nothing shows which fiscal year is still in force. While one of the window's pictures has the focus, let Up and Down move the year by one and Page Up and Page Down by ten, and let Home return to the year in force. The displayed year should stand out while it differs from the year in force, and its tooltip should name that year and the keys.

The window holds its own year in annee_ and shows it in Label1. The only way to change it is the Image1.Click handler, which subtracts one for index 0 and adds one for any other index, then calls Afficher_annee and beeps. Afficher_annee does a single thing: it writes annee_ as the caption of Label1. So the step is always one year, and the label says nothing about the year the program is working in.

An example shows the cost. With 2024 in force, choosing 2014 takes ten clicks on the lower arrow, and each click only changes the caption. Halfway there the label reads 2019, and it looks exactly as it would if 2019 were already the current year. To go back, the clerk has to remember 2024 and click the other arrow the right number of times.

The pictures are already passed to forms::Boutons, which probably makes them reachable by Tab, because the kit provides that for the pictures a clerk clicks. The keyboard is therefore the natural place for larger steps. It needs no new control, which matters because the controls are members declared in the header, and the header stays as it is.

For the same reason I do not override Form_KeyDown. That would need a declaration in the class. Every control has its own KeyDown event, so one handler given to the four pictures, two in Image1 and two in Image2, covers the controls that carry the window's actions. The limit is that one of the pictures must have the focus. A mouse click leaves the focus where it was, so clicking an arrow does not take the keys away. Which picture has the focus at opening depends on the kit and still has to be checked.

The mapping from key to year goes in a small function, Annee_par_touche, which takes the key code, the year shown and the year in force. It returns an empty optional for any key the window does not use. Up gives the next year and Down the previous one, Page Up and Page Down move by Pas_page, which is ten, and Home gives the year in force. I leave Left and Right out, because they are easily read as movement between the pictures rather than as a change of year.

With the new handler, 2024 in force and Page Down pressed once, the label shows 2014. Up then gives 2015, and Home gives 2024 again. Under the present lines no key has a handler in this window, so the same three presses leave the label at 2024. The arrow clicks keep their result: one click on index 0 from 2024 still shows 2023, and one click on index 1 still shows 2025.

The handler leaves the key alone when Shift, Ctrl or Alt is held, so that combinations keep whatever meaning the kit gives them. When it does recognise a key, it sets KeyCode to 0, which is how a handler drops a key. Neither the picture nor the kit then acts on the same press a second time. Any other key passes through unchanged, including Enter and Space, which the kit uses to click a focused picture.

Clicks and keys should change the year in the same way, so both go through one lambda, Choisir, which sets annee_, refreshes the label and beeps. It returns early when the requested year is already shown. This only concerns Home pressed on the year in force, because a step of one or ten always gives a different year. In that case nothing changes and no beep sounds, but the key is still consumed.

For the display, Afficher_annee is the right place, since Form_Load and every change of year pass through it. It compares annee_ with Exercice_courant and uses dark red for a year that is not in force and vbButtonText, the default text colour of a control, when the two are equal. The tooltip of Label1 names the year in force and lists the keys. I put the key help there and leave the tooltips of the arrow pictures as they are, because the label is where the clerk looks for the year. The tooltip is in French only.

Enregistrer_exercice needs one more call. By the time its success message appears, the chosen year has become the current one, but the label was last drawn when the two still differed. Without a refresh, the message would announce success above a year still shown in red. Calling Afficher_annee just before that message corrects the colour and the tooltip. The failure path returns earlier, so a refused year rightly stays red.

I considered adding lower and upper limits for the year, since a step of ten travels faster than a step of one. The arrows have no limit today, and nothing in these lines says which years are acceptable, so a limit would be a rule of my own that also changes the clicks. I leave the range open. What is stored, and what the caller reads in Retour_dialogue, keep their present rules: 1 when a new year was stored and 8 otherwise.

A test should load the window with 2024 in force and send each of the five keys to a picture, checking the caption after each one. It should also check that the colour differs from vbButtonText at 2014 and returns to it after Home, that the tooltip contains 2024 throughout, and that Page Down with Ctrl held changes nothing. One case should send a key to a picture of Image2 as well, because the handler is set on both arrays. A last case should store a new year and check that the label has its normal colour again.

@@ -1,12 +1,14 @@
 /*
  * The fiscal-year window builds its panels and pictures in the constructor and loads the current
- * year from the program state in Form_Load. The arrows change only the window's own year; the OK
- * picture writes that year to the Permn table through Enregistrer_exercice, and the program's
- * current year follows only when the write succeeded. Retour_dialogue in the program state tells
- * the caller how the window closed.
+ * year from the program state in Form_Load. The arrow pictures and the keys Up, Down, Page Up,
+ * Page Down and Home change only the window's own year, which stands out while it is not the year
+ * in force. The OK picture writes that year to the Permn table through Enregistrer_exercice, and
+ * the program's current year follows only when the write succeeded. Retour_dialogue in the program
+ * state tells the caller how the window closed.
  */
 #include "shell/a_s.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dao/dao.h"
@@ -14,6 +16,35 @@
 #include "store/etat.h"
 
 namespace shell {
+
+namespace {
+
+// The years Page Up and Page Down move by.
+constexpr int Pas_page = 10;
+
+// The text colour of a chosen year that is not the year in force.
+constexpr long Couleur_en_attente = forms::RGB(192, 0, 0);
+
+// The year a key leads to from the year shown, or none for a key the window does not use.
+std::optional<int> Annee_par_touche(int KeyCode, int annee, int en_cours) {
+    switch (KeyCode) {
+        case forms::vbKeyUp: return annee + 1;
+        case forms::vbKeyDown: return annee - 1;
+        case forms::vbKeyPageUp: return annee + Pas_page;
+        case forms::vbKeyPageDown: return annee - Pas_page;
+        case forms::vbKeyHome: return en_cours;
+        default: return std::nullopt;
+    }
+}
+
+// The tooltip of the year: the year in force, then the keys that change the one shown.
+std::string Aide_annee(int en_cours) {
+    return "Exercice en cours : " + std::to_string(en_cours) +
+           " (Haut/Bas : 1 an ; Page préc./Page suiv. : " + std::to_string(Pas_page) +
+           " ans ; Origine : exercice en cours)";
+}
+
+}  // namespace
 
 A_S::A_S() : Form("A_S") {
     Caption("");
@@ -48,11 +79,16 @@
     Image2(1).Picture(Image_programme("quitter"));
     Image2(1).ToolTipText("Quitter");
 
-    Image1.Click = [this](int Index) {
-        // Index 0 lowers the year by one and index 1 raises it by one, one step per click.
-        annee_ += Index == 0 ? -1 : 1;
+    // Clicks and keys change the year shown through here; a year already shown changes nothing.
+    const auto Choisir = [this](int annee) {
+        if (annee == annee_) return;
+        annee_ = annee;
         Afficher_annee();
         forms::Beep();
+    };
+    Image1.Click = [this, Choisir](int Index) {
+        // Index 0 lowers the year by one and index 1 raises it by one, one step per click.
+        Choisir(annee_ + (Index == 0 ? -1 : 1));
     };
     Image2.Click = [this](int Index) {
         store::Etat& e = store::etat();
@@ -70,6 +106,21 @@
     };
     forms::Boutons(Image1);
     forms::Boutons(Image2);
+
+    // The keys work from whichever picture has the focus. A key used here is dropped, so that
+    // nothing else acts on it; with Shift, Ctrl or Alt held it is left alone.
+    const auto Touche = [this, Choisir](int& KeyCode, int Shift) {
+        if (Shift != 0) return;
+        const std::optional<int> annee =
+            Annee_par_touche(KeyCode, annee_, store::etat().Exercice_courant);
+        if (!annee) return;
+        KeyCode = 0;
+        Choisir(*annee);
+    };
+    for (int i = 0; i < 2; ++i) {
+        Image1(i).KeyDown = Touche;
+        Image2(i).KeyDown = Touche;
+    }
 }
 
 void A_S::Form_Load() {
@@ -82,7 +133,13 @@
     Afficher_annee();
 }
 
-void A_S::Afficher_annee() { Label1.Caption(std::to_string(annee_)); }
+void A_S::Afficher_annee() {
+    const int en_cours = store::etat().Exercice_courant;
+    Label1.Caption(std::to_string(annee_));
+    // A year that is not in force stands out, and the tooltip names the one that is.
+    Label1.ForeColor(annee_ == en_cours ? forms::vbButtonText : Couleur_en_attente);
+    Label1.ToolTipText(Aide_annee(en_cours));
+}
 
 void A_S::Enregistrer_exercice() {
     store::Etat& e = store::etat();
@@ -115,6 +172,8 @@
                       Titre_programme);
         return;
     }
+    // The chosen year is now the one in force: it no longer stands out under the message.
+    Afficher_annee();
     forms::MsgBox("Nouvel exercice enregistré avec succès", forms::vbInformation, Titre_programme);
 }
 
